The dialog tests exchange a single text, so they miss several things a program relies on. The Escape case leaves the control untouched, so it would pass even if cancelling copied the controls into the members. Nothing shows what happens to a field exchanged after a refused one, whether a corrected text is accepted on the next OK, or whether a text of exactly the allowed length passes. Please cover these cases with a second, numeric field, and also cover UpdateData in both directions on a modeless dialog, including its result for a refused text. The existing checks should stay.

The helper dialog CInputDialog has one exchanged member, text, bound to one edit control, kEdit. Its DoDataExchange calls DDX_Text and then DDV_MaxChars, and nothing follows the check. That is enough to show that OK takes a text and that a long text is refused, but it cannot show how an exchange behaves when it has more than one field, and most real dialogs have several.

The clearest weakness is the Escape half of the OK test. The script sends only the Escape key, so the edit still holds the "abc" that the dialog was opened with. The test then expects again.text to be "abc". If cancelling wrongly ran a saving exchange, it would read "abc" from the control and store "abc" in the member, and the check would still pass. The comment above it says that Escape cancels without an exchange, but the check does not establish that.

To make it meaningful, the controls must differ from the members when Escape arrives. I put "def" and "9" in the controls first. I pick "def" because its three characters are within the limit of 4, so a mistaken exchange would go through silently and change text to "def". With a text over the limit, a mistaken exchange would run into the message box instead, and the failure would be harder to read.

With the present lines, a dialog that saved on cancel gives "abc" and the test passes. With the new lines, the same faulty dialog gives "def" and 9, and the checks for "abc" and 3 both fail. A correct dialog leaves both members alone and passes.

The second gap is order. DDV_MaxChars reports a refusal through CDataExchange::Fail, which is declared noreturn and documented as ending the exchange. Any field exchanged after the refused one should therefore keep its old member value. Today DDV_MaxChars is the last call in DoDataExchange, so there is no later field in which this could be observed. I add a number, count, that starts at 3 and is exchanged after the check.

The number has its own edit control in the template, in the space between the text edit, which ends at 21 dialog units, and the buttons, which start at 36. It uses the same styles as the text edit. I choose an int rather than a second CString because the int overload of DDX_Text then gets coverage too, including a negative value, which distinguishes it from the UINT overload. I leave the number without a range check, because the wording and details of the DDV_MinMaxInt message are not something these tests know.

Take "toolong" in the text edit and "8" in the number edit, then OK. The text has 7 characters against a limit of 4. DDX_Text has already stored "toolong" in text when the check refuses it, which the existing last check confirms. The exchange ends there, so count stays 3 although its control shows 8. The existing test for the standard message now enters both values and checks count as well, and its other expectations are unchanged.

A refusal should also be recoverable, since that is why the dialog stays open. A new test closes the message box, replaces the long text with "four" and presses OK again. It expects DoModal to return IDOK, text to be "four" and count to be 8. Between the two attempts it records that count is still 3 and that the number edit still holds "8", so the user's other entry survives the refusal and is taken by the second OK.

The limit also needs its boundary pinned. DDV_MaxChars is documented as refusing longer text, so a text of exactly four characters must pass. The tests either raise maxChars to 10 or use seven characters, which is well past 4, and a comparison that was off by one would slip through. I run an empty text, "one" and "four" through OK with the default limit and expect each to be taken. If a message box did appear, no idle step would be left to close it, and the stall handler of the test screen fails the test instead of letting it hang.

To state directly whether an exchange ran, I count the calls of DoDataExchange by direction, using m_bSaveAndValidate. Escape must leave the saving count at 0, a plain OK makes it 1, and a refused OK followed by a good one makes it 2. The count goes up before the first DDX_Text, so a refused attempt is included. Comparing member values alone would not separate an exchange that never ran from one that happened to store equal values.

For the modeless case, UpdateData is the call a program makes itself, without OK. The new test saves "four" and "21" into the members, then sets the members to "new" and -7 and loads them back into the controls. It then enters "toolong" and expects UpdateData to return FALSE, with text holding the refused value and count still -7. The message box runs its own loop inside that call, so one queued step closes it, and I check that this step has been used up.

Since several scripts now fill in both controls, I give CInputDialog a small function that sets the two texts through SetDlgItemText. The alternative is to repeat two GetDlgItem calls in every script, which hides the values that matter. A separate dialog class and template for the two-field cases would also work, but it would duplicate the text exchange and leave the weak Escape check as it is. Extending the one helper keeps all cases on the same exchange.

I considered checking keyboard focus after a refusal too, because Fail is documented as focusing the last control. The controls in this template are not given WS_VISIBLE, and the template adds only WS_CHILD, so a focus check would depend on how focus treats hidden controls. That is a separate question, and I keep it out of these cases.

The comments need to follow. The class comment describes only the text and inits, and the exchange comment says that the check comes second, so both now cover the number, and the class comment also covers the counters. The introductory comment gains the field after a refusal and the cancel behaviour. Everything uses functions that the framework and test helper headers already declare, so the work stays within the tests. The one assumption I make beyond the documented behaviour is that the int form of DDX_Text reads and writes a leading minus sign, which is what a signed overload should do.

@@ -1,7 +1,8 @@
 // CDialog: DoModal returns EndDialog's value with the owner disabled while it
 // runs; OK exchanges the controls into the members, and a text longer than
 // DDV_MaxChars allows gets the standard message, its text selected and the
-// dialog left open; a missing template fails.
+// dialog left open, the fields after it not taken; Cancel takes nothing; a
+// missing template fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,32 +14,46 @@
 
 namespace {
 
-// Template id and edit control id; the template lays out the controls in dialog units.
-constexpr WORD kDialog = 4100, kEdit = 1000;
+// Template id and the ids of the text and number edits; the template lays out the controls in
+// dialog units.
+constexpr WORD kDialog = 4100, kEdit = 1000, kCount = 1001;
 
 vlx::ui::ResourceTable g_resources({
     {kDialog,
      {L"Input", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, L"MS Shell Dlg", 8, 0, 0, 190, 60,
       {{L"EDIT", L"", kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 7, 170, 14},
+       {L"EDIT", L"", kCount, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 22, 60, 12},
        {L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 80, 36, 50, 14},
        {L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 134, 36, 50, 14}}}},
 });
 
-// The dialog's text starts as "abc" and its limit is 4 characters. inits counts OnInitDialog
-// calls.
+// The dialog's text starts as "abc" and its limit is 4 characters. Its number starts as 3 and has
+// no limits. inits counts OnInitDialog calls; loads and saves count the exchanges into the
+// controls and out of them, refused ones included.
 class CInputDialog : public CDialog {
  public:
   explicit CInputDialog(CWnd* parent) : CDialog(kDialog, parent) {}
   CString text = L"abc";
   int maxChars = 4;
+  int count = 3;
   int inits = 0;
+  int loads = 0, saves = 0;
+
+  // Replaces the texts of both edits, as a user filling in the dialog does.
+  void FillIn(LPCWSTR newText, LPCWSTR newCount) {
+    SetDlgItemText(kEdit, newText);
+    SetDlgItemText(kCount, newCount);
+  }
 
  protected:
-  // The exchange runs first and the check second. A too-long text is therefore already in text
-  // when DDV_MaxChars refuses it and keeps the dialog open.
+  // The text is exchanged first, its check runs second and the number comes last. A too-long text
+  // is therefore already in text when DDV_MaxChars refuses it and keeps the dialog open, while
+  // count still has its old value.
   void DoDataExchange(CDataExchange* dx) override {
+    ++(dx->m_bSaveAndValidate ? saves : loads);
     DDX_Text(dx, kEdit, text);
     DDV_MaxChars(dx, text, maxChars);
+    DDX_Text(dx, kCount, count);
   }
   BOOL OnInitDialog() override {
     ++inits;
@@ -98,17 +113,27 @@
   dlg.maxChars = 10;
   vlxtest::OnIdle({[&] {
                        EXPECT_EQ(dlg.GetDlgItem(kEdit)->GetWindowTextString(), L"abc");
-                       dlg.GetDlgItem(kEdit)->SetWindowText(L"studio");
+                       EXPECT_EQ(dlg.GetDlgItem(kCount)->GetWindowTextString(), L"3");
+                       dlg.FillIn(L"studio", L"-12");
                        dlg.PostMessage(WM_COMMAND, IDOK, 0);
                      }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.text, CString(L"studio"));
+  EXPECT_EQ(dlg.count, -12);
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.saves, 1);
 
   CInputDialog again(&owner_);
-  // Escape cancels without an exchange, so text keeps its initial "abc".
-  vlxtest::OnIdle({[&] { vlxtest::Keys::Down(VK_ESCAPE), vlxtest::Keys::Up(VK_ESCAPE); }});
+  // The controls hold values that OK would take. Escape cancels without an exchange, so the
+  // members keep their initial "abc" and 3.
+  vlxtest::OnIdle({[&] {
+    again.FillIn(L"def", L"9");
+    vlxtest::Keys::Down(VK_ESCAPE), vlxtest::Keys::Up(VK_ESCAPE);
+  }});
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_EQ(again.text, CString(L"abc"));
+  EXPECT_EQ(again.count, 3);
+  EXPECT_EQ(again.saves, 0);
 }
 
 TEST_F(DialogTest, TooLongTextGetsTheStandardMessageAndStaysSelectedInAnOpenDialog) {
@@ -121,7 +146,7 @@
   // whole text selected, 0 to 7, and cancels it.
   vlxtest::OnIdle({
       [&] {
-        dlg.GetDlgItem(kEdit)->SetWindowText(L"toolong");
+        dlg.FillIn(L"toolong", L"8");
         dlg.PostMessage(WM_COMMAND, IDOK, 0);
       },
       // The message box is up.
@@ -142,6 +167,51 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 7u);
   EXPECT_EQ(dlg.text, CString(L"toolong"));  // the exchange took the text before the check refused it
+  EXPECT_EQ(dlg.count, 3);                   // the refusal ended the exchange before the number
+}
+
+// After a refusal the next OK takes the corrected text, together with the number that stayed in
+// its control meanwhile.
+TEST_F(DialogTest, ACorrectedTextIsTakenByTheNextOk) {
+  CInputDialog dlg(&owner_);
+  int countAfterRefusal = 0;
+  std::wstring numberLeft;
+  vlxtest::OnIdle({
+      [&] {
+        dlg.FillIn(L"toolong", L"8");
+        dlg.PostMessage(WM_COMMAND, IDOK, 0);
+      },
+      // The message box is up.
+      [&] { PostMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0); },
+      [&] {
+        countAfterRefusal = dlg.count;
+        numberLeft = dlg.GetDlgItem(kCount)->GetWindowTextString();
+        dlg.GetDlgItem(kEdit)->SetWindowText(L"four");
+        dlg.PostMessage(WM_COMMAND, IDOK, 0);
+      },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(countAfterRefusal, 3);
+  EXPECT_EQ(numberLeft, L"8");
+  EXPECT_EQ(dlg.text, CString(L"four"));
+  EXPECT_EQ(dlg.count, 8);
+  EXPECT_EQ(dlg.saves, 2);
+}
+
+// The limit of 4 characters is itself allowed. A message box would wait with no idle step left to
+// close it, and the screen's stall handler would fail the test.
+TEST_F(DialogTest, ATextUpToTheLimitIsTakenWithoutAMessage) {
+  for (const wchar_t* entered : {L"", L"one", L"four"}) {
+    CInputDialog dlg(&owner_);
+    vlxtest::OnIdle({[&] {
+      dlg.FillIn(entered, L"5");
+      dlg.PostMessage(WM_COMMAND, IDOK, 0);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.text, CString(entered));
+    EXPECT_EQ(dlg.count, 5);
+    EXPECT_EQ(dlg.saves, 1);
+  }
 }
 
 // An unknown template makes DoModal return -1 and modeless Create fail. The owner ends up enabled.
@@ -162,6 +232,31 @@
   EXPECT_EQ(dlg.GetDlgItem(kEdit)->GetWindowTextString(), L"abc");
   dlg.DestroyWindow();
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// The program itself exchanges a modeless dialog's values, without OK. A refused text makes
+// UpdateData return FALSE.
+TEST_F(DialogTest, UpdateDataExchangesAModelessDialogBothWays) {
+  CInputDialog dlg(&owner_);
+  ASSERT_TRUE(dlg.Create(kDialog, &owner_));
+  dlg.FillIn(L"four", L"21");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.text, CString(L"four"));
+  EXPECT_EQ(dlg.count, 21);
+
+  dlg.text = L"new";
+  dlg.count = -7;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.GetDlgItem(kEdit)->GetWindowTextString(), L"new");
+  EXPECT_EQ(dlg.GetDlgItem(kCount)->GetWindowTextString(), L"-7");
+
+  // The step closes the message box, whose loop runs inside UpdateData.
+  dlg.FillIn(L"toolong", L"8");
+  vlxtest::OnIdle({[&] { PostMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0); }});
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u);
+  EXPECT_EQ(dlg.text, CString(L"toolong"));
+  EXPECT_EQ(dlg.count, -7);
 }
 
 // Centred on the owner; without one, in the part of the screen windows may
